The killed-restructure test for the catalog configurations table promises that every definition keeps the options the user set. After each kill, though, it reads back only KeepActivityLog of SRC and DoZIP of DST, so any other lost option would go unnoticed. It also stops once the next opening has recovered the table, and so never shows that the restructure can still be carried through afterwards. The test should compare the True/False options of all definitions after each kill, and check that a repeated restructure completes with them intact. An uninterrupted restructure needs the same checks as a baseline.

The header of this test makes a broad promise: after a kill the next opening finds the table whole, with every definition and the options the user set. The checks inside the kill loop are narrower. They look up a definition by key, read KeepActivityLog expecting "True", look up DST, and read DoZIP expecting "False". Two values stand in for the whole table.

That leaves a real hole. If a recovery brought back a table in which some other option of SRC or DST had been emptied or swapped, both key lookups would still succeed and both values would still match. VerifyTable would probably not object either, because a check of the table's files is about their structure, not about which text a user once chose.

The second gap is about what comes after recovery. The loop opens the catalog, reads the two fields, verifies the table, compares the folder's files, and goes on to the next kill point. A user whose restructure was killed still wants the wider field, so the next thing that happens in practice is another restructure over the recovered table. Nothing in the loop shows that this works.

For the first gap I take a snapshot of the options instead of adding more named fields. DefinitionOptions walks the table from First to Eof and records a text such as "DST.DoZIP=False" for each field whose value reads "True" or "False". Listing field names by hand would need attention with each new option. The definition's name comes from GetIndexField(0), which is the same leading key field that FindKey searches for "SRC" and "DST".

I considered comparing every field of every record and decided against it. The table may hold values that an opening rewrites, such as a date or a version, and a comparison that includes them could fail for reasons unrelated to the kill. Restricting the snapshot to values that read "True" or "False" keeps it on the switches the header comment talks about. A switch that is lost still shows up, because its entry is then absent from the vector and the two vectors differ.

The moment of the reference snapshot matters. The test already opens SRC once on an unrestructured folder to learn which files an opening leaves behind, and I take the options there as well, while the session is still active. Inside the loop the snapshot is also taken after Open("SRC"). If an opening adjusts an option itself, the adjustment is therefore probably present on both sides and does not count as damage from the kill.

Take the DST definition as an example. The setup stores "False" in DoZIP, so the reference contains "DST.DoZIP=False". Suppose a recovery kept that value but emptied ExpandArchives of the same definition, and that it had held "True". Under the present checks FindKey finds DST, DoZIP reads "False", and the iteration passes. With the snapshot, the reference holds "DST.ExpandArchives=True" while the recovered table yields no such entry, so EXPECT_EQ fails and prints both lists.

For the second gap the loop needs to know the size of the field being widened. RestructureConfigs already loads the field definitions and finds ExpandArchives by index, so I move that part into WidenedField, which returns the definition or throws the same "no field ExpandArchives" error. ExpandArchivesSize reads the size through the same helper, and the number 10 gets the name WiderSize, because the assertions now depend on it too. The order of loading, with field definitions first and index definitions second, stays as it is.

After a recovery the field may have either size. If the kill came before the new files were in place, the old table should be back; if it came late, the new one may already stand under the name. I cannot say for each kill point which of the two it is without relying on how the engine recovers, so the test accepts the old size or WiderSize and nothing else. The comment on RestructureConfigs says the field becomes one character wider, which makes the old size 9. A recovered size of 9 or 10 passes, and a size of 0 or 250 fails with the number in the message.

RestructureToTheEnd then runs the restructure in the test's own process. It closes the session, calls RestructureConfigs, closes the session again, and expects three things: the size is WiderSize, the options equal the reference, and VerifyTable answers true. When the recovered table is already the wide one, the request sets the same size again, and the expected result is the same, so the check does not depend on the kill point.

I leave the folder's file list out of that last step. The existing comparison describes what remains after an opening has cleaned up, and RestructureToTheEnd does not open the catalog. Expecting the same list straight after a restructure would be an assumption about the engine that I would still have to confirm. The comparison after each recovery stays exactly where it is.

The same routine gives a baseline without any kill. A short test sets KeepActivityLog on SRC, takes the options, asserts that ExpandArchives starts below WiderSize, and runs the restructure to its end. If AlterTable itself ever dropped an option, this test would fail on its own and point at the restructure, whereas the kill loop alone would leave it open whether the swap, the recovery or the copy is at fault. The ASSERT_LT also guards the premise: if the schema's field ever reached ten characters, the size check would prove nothing, and the test would say so.

Session handling needs some care. The existing code deactivates the default session before it calls VerifyTable and before it replaces files in the folder. The new steps follow the same habit, since reading definitions or options probably activates the session again. In the loop, the snapshot comes right after cfg is closed and before the existing SetActive(false), and the size is read only after the file comparison, so that it cannot disturb that list.

The loop now returns early at two points: once after the recovery checks, so that a damaged table is not restructured on top of its damage, and once after the repeated restructure, so that one bad kill point does not fill the output with the same failure. The two named field checks stay beside the snapshot, because they say plainly which values the setup chose. The cost is one more full restructure per kill point, which I accept for a configurations table this small.

@@ -1,7 +1,8 @@
 // The table of catalog configurations restructured by a process of its own, which is killed before
 // each change of the swap that puts the new table in the old one's place, in turn: the next opening of a catalog finds the table
 // whole under its name, every definition with the options the user set, puts back what the kill
-// left moved aside, and never makes the table anew.
+// left moved aside, and never makes the table anew. The restructure run again after that goes
+// through to its end, as one that nothing kills does, and keeps every definition's options.
 
 #include <gtest/gtest.h>
 
@@ -36,25 +37,60 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The options of every definition, sorted, as "DST.DoZIP=False": each field that reads True or
+    // False (other values, which an opening may write itself, are left out).
+    std::vector<std::string> DefinitionOptions() {
+        std::vector<std::string> options;
+        auto cfg = Table("CatalogConfigs");
+        cfg->Open();
+        for (cfg->First(); !cfg->Eof(); cfg->Next()) {
+            const std::string name = cfg->GetIndexField(0)->AsString();
+            for (int i = 0; i < cfg->FieldCount(); ++i) {
+                const std::string value = cfg->Fields[i]->AsString();
+                if (value == "True" || value == "False")
+                    options.push_back(name + "." + cfg->Fields[i]->FieldName + "=" + value);
+            }
+        }
+        cfg->Close();
+        std::sort(options.begin(), options.end());
+        return options;
+    }
+    // Runs the restructure here, unharmed: the field is wider after it and the options are these.
+    void RestructureToTheEnd(const std::vector<std::string>& Options);
     void PutBack(const std::string& Saved) {
         dbsql::DefaultSession().SetActive(false);
         platform::testsupport::PutFolderContentsBack(Saved, Root.Path());
     }
 };
+
+// The size the restructure gives the field ExpandArchives.
+constexpr int WiderSize = 10;
+
+// Names the table of configurations in cfg and loads its field definitions: the one to widen.
+dbsql::TRestructureFieldDef& WidenedField(dbsql::TDbTable& cfg) {
+    cfg.SetDatabaseName("D:\\");
+    cfg.SetTableName(CatalogConfigsSchema().TableName);
+    cfg.RestructureFieldDefs.Clear();
+    cfg.RestructureFieldDefs.Update();
+    const int wider = cfg.RestructureFieldDefs.IndexOf("ExpandArchives");
+    if (wider < 0) throw EDatabaseError("no field ExpandArchives");
+    return *cfg.RestructureFieldDefs.GetItem(wider);
+}
+
+// The size the field has in the table's files now.
+int ExpandArchivesSize() {
+    dbsql::TDbTable cfg;
+    return WidenedField(cfg).Size;
+}
 
 // A restructure that copies every record into a new table which then takes the old one's place
 // (one field a character wider): the old files are moved aside and the new ones moved in.
 void RestructureConfigs() {
     dbsql::TDbTable cfg;
-    cfg.SetDatabaseName("D:\\");
-    cfg.SetTableName(CatalogConfigsSchema().TableName);
-    cfg.RestructureFieldDefs.Clear();
-    cfg.RestructureFieldDefs.Update();
+    dbsql::TRestructureFieldDef& widened = WidenedField(cfg);
     cfg.RestructureIndexDefs.Clear();
     cfg.RestructureIndexDefs.Update();
-    const int wider = cfg.RestructureFieldDefs.IndexOf("ExpandArchives");
-    if (wider < 0) throw EDatabaseError("no field ExpandArchives");
-    cfg.RestructureFieldDefs.GetItem(wider)->Size = 10;
+    widened.Size = WiderSize;
     cfg.AlterTable(0, 0, cfg.GetUserMajorVersion(), cfg.GetUserMinorVersion(), false, "", "", 512, -1, true);
 }
 
@@ -62,6 +98,25 @@
     using Op_ = platform::TFileOperation;
     return (Op == Op_::Write || Op == Op_::Rename || Op == Op_::Delete || Op == Op_::SetEndOfFile) &&
            Path.find("CatalogConfigs") != std::string::npos;
+}
+
+void KilledConfigsRestructure::RestructureToTheEnd(const std::vector<std::string>& Options) {
+    dbsql::DefaultSession().SetActive(false);
+    RestructureConfigs();
+    dbsql::DefaultSession().SetActive(false);
+    EXPECT_EQ(ExpandArchivesSize(), WiderSize);
+    EXPECT_EQ(DefinitionOptions(), Options) << "options after a whole restructure";
+    dbsql::DefaultSession().SetActive(false);
+    EXPECT_TRUE(Table("CatalogConfigs")->VerifyTable());
+}
+
+TEST_F(KilledConfigsRestructure, LeftAloneItWidensTheFieldAndKeepsEveryDefinition) {
+    SetKeepActivityLog("SRC", true);
+    const std::vector<std::string> options = DefinitionOptions();
+    ASSERT_FALSE(options.empty());
+    dbsql::DefaultSession().SetActive(false);
+    ASSERT_LT(ExpandArchivesSize(), WiderSize);
+    RestructureToTheEnd(options);
 }
 
 TEST_F(KilledConfigsRestructure, AKillAnywhereLeavesEveryDefinitionAndNothingIsMadeAnew) {
@@ -80,8 +135,11 @@
     // The folder as an opening leaves it untouched by any restructure.
     Open("SRC");
     ASSERT_EQ(CurrentCatalogName, "SRC");
+    const std::vector<std::string> options = DefinitionOptions();
+    ASSERT_FALSE(options.empty());
     dbsql::DefaultSession().SetActive(false);
     const std::vector<std::string> files = FolderFiles();
+    const int oldSize = ExpandArchivesSize();
     PutBack(saved.Path());
 
     // Where the restructure changes the table's files: a kill before each rename and delete (the
@@ -128,9 +186,15 @@
         ASSERT_TRUE(cfg->FindKey({Variant(std::string("DST"))}));
         EXPECT_EQ(cfg->FieldByName("DoZIP")->AsString(), "False");
         cfg->Close();
+        EXPECT_EQ(DefinitionOptions(), options) << "options after the opening that follows the kill";
         dbsql::DefaultSession().SetActive(false);
         EXPECT_TRUE(Table("CatalogConfigs")->VerifyTable());
         EXPECT_EQ(FolderFiles(), files) << "what the swap moved aside is back, nothing of it left";
+        // The old table or the new one, whole; either can be restructured again.
+        const int size = ExpandArchivesSize();
+        EXPECT_TRUE(size == oldSize || size == WiderSize) << "ExpandArchives has size " << size;
+        if (HasFailure()) return;
+        RestructureToTheEnd(options);
         if (HasFailure()) return;
     }
 }
